The highscore tests barely check the ranking of a finished game. Nothing covers a score equal to an older row or a game that meets a full table. The recording tests look at a few rows or labels only, and just one world is opened from the world list. A mistake in row order, in the saved file or in the choice of table could pass unnoticed. Please cover ties, full tables, all six saved rows of a recorded table, every world's table on every difficulty, and that recording leaves the other worlds alone.

The tests for recorded games check that a score arrives, but hardly check where it lands. In AnEndedGameIsRecordedAndWritten a single score goes into a table of default rows, so any insertion that puts a positive score above zero passes. In ARestartRecordsTheGameSoFar the two scores are 50 and 70, which are different. Neither test meets a row with the same score or a table whose six rows are all taken.

CHighscoreTable::Insert promises more than that. It puts a score below every row that is as good, and a score no better than the last row's changes nothing. Players notice both rules: the first protects whoever reached a score earlier, and the second decides whether a game shows up at all. I want both checked through a finished game, because that path also includes the profile's name and the write to disk.

The file checks are thin as well. AnEndedGameIsRecordedAndWritten reads row 0 of the normal table and the score in row 0 of the easy table, then compares the file size. The size catches a missing row, but not two rows swapped or two tables stored in the wrong order. The hard table's rows are not looked at there. ARestartRecordsTheGameSoFar does not read the file, and it compares only the first four texts on the screen.

The world list has the same weakness. The present check moves down one item, presses Enter and compares the label at index 1 with "eve". That proves one world on one difficulty, and it ignores the score beside the name. It also indexes the result of ItemTexts directly. ItemTexts returns an empty vector when no such screen is open, so a failure there would read outside the vector instead of reporting a mismatch.

The first thing in the way is the cost of writing an expected table. TableTexts turns exactly the rows it is given into texts, so each expectation has to spell out its default rows. kDefaultTable does this six times, and the "ann" expectation repeats five of them. With several more tables to describe, the row that matters would be hard to spot.

I therefore let TableTexts complete the table itself. A small helper, FilledUp, resizes the given rows to CHighscoreTable::kRowCount with "000000" and "farrowdale", and kDefaultTable becomes TableTexts({}). This loosens nothing: the "ann" expectation still expands to the same twelve row texts plus the back item. The scores stay literal strings such as "001234", so the zero padding is still written by hand in the expectation and not computed by the test.

For the file I add a fixture method, ExpectFileHolds, that loads the tables through FileTables and compares the six rows of one difficulty with the same Rows value the screen check uses. I prefer this to comparing raw bytes. A byte comparison would repeat the archive format in these tests, whereas the loader already gives scores and names. The existing size check stays, so surplus bytes still show.

The tie case puts "gil" with 300 and "hal" with 100 into the hard table and then ends a game of 300 for "ivy". The expected order is gil, ivy, hal. Suppose the insertion compared the wrong way and placed an equal score above the older one. With 50 and 70 as inputs, the present restart test would still see 70 above 50 and pass. The new case would get ivy before gil and fail on the screen as well as in the file.

The full-table case fills the easy table with 600 down to 100 and plays two games. The first scores 100, equal to the last row, so the table must stay as it is. The second scores 350 and belongs between 400 and 300, which leaves 600, 500, 400, 350, 300, 200 and drops the 100. I create a separate profile before each game, so the test does not depend on whether the current profile survives the end of a game.

I set up the older rows with Insert on the stage's own tables and not by playing a game for each one. The world-list test already prepares its row that way, and it keeps the level starts to those under test. The drawback is that the setup relies on the method being examined. The order is still pinned, because the complete expected table is written out, and the loop inserts in ascending order, so every row has to move down correctly.

For the worlds I give each of the fifteen tables its own score and name. Table i gets 100 + i and "t" plus i, so index 7, which is normal difficulty and world 2, must show "000107" and "t7". If two screen numbers led to the same table, the texts would differ from the expectation. Each table is opened twice, once by its number and once from its item in the world list, because the list could send a wrong command while the numbers themselves are right.

In that loop I select the item with SetFocus and press Enter, and do not press Down a varying number of times. Key navigation to the second world is already exercised by the "eve" check, which I keep and widen to the whole table. I also assert that the list screen exists before using its pointer, so a wrong screen gives a readable failure with the table's index.

Another case guards the boundary between recording and the other worlds. SaveLocalHighscore records into the world-0 table of the current difficulty, and the file holds only those three tables. With "eve" at 7 in world 1 and a game of 20 by "mia", world 1 must still show eve alone, and worlds 2 to 4 must stay at their defaults. The file is 263 bytes, by the same arithmetic as for "ann": a three-letter name in place of a ten-letter one saves seven of 270 bytes.

I leave out a test that destroys the stage and builds a second one to see its rows again. It would be useful, but it depends on when the stage reads the file, and that should be checked first. Loading the file directly already shows that what was written can be read back. Nothing in the game changes here. The new cases only state what the table, the screens and the file format already promise, so they should pass with the program as it stands.

@@ -20,10 +20,19 @@
 
 const std::string kBack = "Back %s%n";
 
-// Score and name of each row, then "back".
-Texts TableTexts(const std::vector<std::pair<std::string, std::string>>& rows) {
+// Score and name of rows, the best first.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// A table's six rows: the given ones at the top, below them those that no game has filled.
+Rows FilledUp(Rows rows) {
+    rows.resize(CHighscoreTable::kRowCount, {"000000", "farrowdale"});
+    return rows;
+}
+
+// Score and name of each of the table's six rows, then "back".
+Texts TableTexts(const Rows& rows) {
     Texts texts;
-    for (const auto& [score, name] : rows) {
+    for (const auto& [score, name] : FilledUp(rows)) {
         texts.push_back(score);
         texts.push_back(name);
     }
@@ -31,12 +40,7 @@
     return texts;
 }
 
-const Texts kDefaultTable = TableTexts({{"000000", "farrowdale"},
-                                        {"000000", "farrowdale"},
-                                        {"000000", "farrowdale"},
-                                        {"000000", "farrowdale"},
-                                        {"000000", "farrowdale"},
-                                        {"000000", "farrowdale"}});
+const Texts kDefaultTable = TableTexts({});
 
 class HighscoreTest : public MainStageTest {
 protected:
@@ -58,6 +62,16 @@
         CHighscoreTables tables;
         EXPECT_EQ(LoadLocalHighscores(tables), 3u);
         return tables;
+    }
+    // Compares all six rows the file holds for the difficulty.
+    void ExpectFileHolds(uint32_t difficulty, const Rows& rows) {
+        CHighscoreTables file = FileTables();
+        CHighscoreTable& table = file[HighscoreTableIndex(difficulty, 0)];
+        const Rows expected = FilledUp(rows);
+        for (uint32_t i = 0; i < CHighscoreTable::kRowCount; ++i) {
+            EXPECT_EQ(table.GetScoreText(i), expected[i].first.c_str()) << i;
+            EXPECT_EQ(table.GetRow(i).GetName(), expected[i].second.c_str()) << i;
+        }
     }
     // Plays a game with the score to its end on the difficulty.
     void EndGame(int32_t score, int16_t difficulty) {
@@ -96,17 +110,12 @@
 TEST_F(HighscoreTest, AnEndedGameIsRecordedAndWritten) {
     m_game->CreatePlayer("ann");
     EndGame(1234, 1);
-    EXPECT_EQ(Table(1), TableTexts({{"001234", "ann"},
-                                    {"000000", "farrowdale"},
-                                    {"000000", "farrowdale"},
-                                    {"000000", "farrowdale"},
-                                    {"000000", "farrowdale"},
-                                    {"000000", "farrowdale"}}));
+    const Rows rows = {{"001234", "ann"}};
+    EXPECT_EQ(Table(1), TableTexts(rows));
     EXPECT_EQ(Table(0), kDefaultTable);
-    CHighscoreTables file = FileTables();
-    EXPECT_EQ(file[HighscoreTableIndex(1, 0)].GetRow(0).GetName(), "ann");
-    EXPECT_EQ(file[HighscoreTableIndex(1, 0)].GetRow(0).GetScore(), 1234);
-    EXPECT_EQ(file[HighscoreTableIndex(0, 0)].GetRow(0).GetScore(), 0);
+    ExpectFileHolds(0, {});
+    ExpectFileHolds(1, rows);
+    ExpectFileHolds(2, {});
     EXPECT_EQ(std::filesystem::file_size(kLocalHighscoreFileName), 270u - 7u);
 }
 
@@ -119,8 +128,42 @@
     m_game->ShowScreen(0x403);
     m_game->m_score = 70;
     m_game->ShowScreen(0x404);
-    const Texts rows = Table(2);
-    EXPECT_EQ(Texts(rows.begin(), rows.begin() + 4), (Texts{"000070", "bob", "000050", "bob"}));
+    const Rows rows = {{"000070", "bob"}, {"000050", "bob"}};
+    EXPECT_EQ(Table(2), TableTexts(rows));
+    ExpectFileHolds(2, rows);
+}
+
+// Whoever reached a score first stays above a later game with the same score.
+TEST_F(HighscoreTest, AnEqualScoreGoesBelowTheOlderRow) {
+    CHighscoreTable& table = m_game->GetHighscoreTables()[HighscoreTableIndex(2, 0)];
+    table.Insert(300, "gil");
+    table.Insert(100, "hal");
+    m_game->CreatePlayer("ivy");
+    EndGame(300, 2);
+    const Rows rows = {{"000300", "gil"}, {"000300", "ivy"}, {"000100", "hal"}};
+    EXPECT_EQ(Table(2), TableTexts(rows));
+    ExpectFileHolds(2, rows);
+}
+
+// With six rows taken, a game must beat the last one, which then drops out.
+TEST_F(HighscoreTest, AFullTableTakesOnlyABetterScore) {
+    CHighscoreTable& table = m_game->GetHighscoreTables()[HighscoreTableIndex(0, 0)];
+    for (int32_t score = 100; score <= 600; score += 100) {
+        table.Insert(score, "old");
+    }
+    Rows rows = {{"000600", "old"}, {"000500", "old"}, {"000400", "old"},
+                 {"000300", "old"}, {"000200", "old"}, {"000100", "old"}};
+    m_game->CreatePlayer("kim");
+    EndGame(100, 0);
+    EXPECT_EQ(Table(0), TableTexts(rows));
+    ExpectFileHolds(0, rows);
+
+    m_game->CreatePlayer("lee");
+    EndGame(350, 0);
+    rows.emplace(rows.begin() + 3, "000350", "lee");
+    rows.pop_back();
+    EXPECT_EQ(Table(0), TableTexts(rows));
+    ExpectFileHolds(0, rows);
 }
 
 // Without a profile, or on a difficulty outside the tables, nothing is recorded; the file is
@@ -177,10 +220,45 @@
                                         "shiwerswamp", "cavernofpalustris", kBack}));
     Key(40);
     Key(13);
-    EXPECT_EQ(ItemTexts(ScreenAs<CMenuHighscoreTable>())[1], "eve");
+    EXPECT_EQ(ItemTexts(ScreenAs<CMenuHighscoreTable>()), TableTexts({{"000007", "eve"}}));
     m_game->ShowScreen(0x500);
     Key(27);
     EXPECT_NE(ScreenAs<CMenuHighscore>(), nullptr);
+}
+
+// Each of the fifteen tables opens by its screen number and from its item of the world list.
+TEST_F(HighscoreTest, EveryWorldOpensItsOwnTable) {
+    CHighscoreTables& tables = m_game->GetHighscoreTables();
+    for (uint32_t i = 0; i < tables.size(); ++i) {
+        const std::string name = "t" + std::to_string(i);
+        tables[i].Insert(static_cast<int32_t>(100 + i), name.c_str());
+    }
+    for (uint32_t i = 0; i < tables.size(); ++i) {
+        const auto difficulty = static_cast<int16_t>(i / kHighscoreWorlds);
+        const auto world = static_cast<int32_t>(i % kHighscoreWorlds);
+        const Texts expected =
+            TableTexts({{"000" + std::to_string(100 + i), "t" + std::to_string(i)}});
+        EXPECT_EQ(Table(difficulty, world), expected) << i;
+        m_game->ShowScreen(0x500);
+        auto* worlds = ScreenAs<CMenuHighscoreWorld>();
+        ASSERT_NE(worlds, nullptr) << i;
+        worlds->SetFocus(world);
+        Key(13);
+        EXPECT_EQ(ItemTexts(ScreenAs<CMenuHighscoreTable>()), expected) << i;
+    }
+}
+
+// A game is recorded in world 0 alone, and the file takes no row of another world.
+TEST_F(HighscoreTest, AnEndedGameLeavesTheOtherWorldsAlone) {
+    m_game->GetHighscoreTables()[HighscoreTableIndex(1, 1)].Insert(7, "eve");
+    m_game->CreatePlayer("mia");
+    EndGame(20, 1);
+    ExpectFileHolds(1, {{"000020", "mia"}});
+    EXPECT_EQ(std::filesystem::file_size(kLocalHighscoreFileName), 270u - 7u);
+    EXPECT_EQ(Table(1, 1), TableTexts({{"000007", "eve"}}));
+    for (int32_t world = 2; world < 5; ++world) {
+        EXPECT_EQ(Table(1, world), kDefaultTable) << world;
+    }
 }
 
 // From the main menu: "highscore", then "normal", shows the normal table.
